In the BlockGenerate tests, the cases that compare shares of shapes and colours each keep their own counters, zero them again between runs and repeat the same comparison inside the sampling callback. The two crowded-board tests also build an identical board by hand. This bookkeeping hides what each test claims, and a forgotten reset or a changed board in one place would quietly skew a share. Please let these tests state their expected shares directly, with sampling results and the crowded board described once. Every pass count, expected value and tolerance must stay as it is.

Several tests follow one pattern. They keep a block in the main slot, declare one or more counters, pass Sample() a lambda that raises those counters, and then compare the counters with an expected share. The lambdas differ little: some index a shapes array by Shape(e), others compare e->blockColor().Value with an Int3 literal. The part that matters is the final expectation, yet most of each test body is counter handling.

The counters also carry state from one run to the next. In SelectedColours, pink is counted over 2000 passes, set back to 0 and counted again over 1000 passes after the main block's colour changes. MostlyUsedColourGivesWayToTheRunnerUp does the same with red. If such a reset were lost, the second share would include the first run. In the second of these tests the first red count is expected to be 0, so the mistake would not even show until that expectation failed for another reason.

The second repetition is the crowded board. CrowdedBoardPrefersTriples and CrowdedBoardColoursAreMainOrMixedHalfAndHalf both call AddGrid(5, 4) and then place eight pink cubes with the same loop. Both expectations rest on f = 0.6, so the two boards have to agree. Today only one of the tests explains how the cubes are laid out.

I want a sampling run to return plain data. A small struct, Tally, holds the number of blocks per shape, the colour of each block and the offsets of each block's further cubes. SampleTally() fills it by calling the existing Sample(). The data has to be copied out during the run, because Sample() destroys each block right after the callback, so keeping entity pointers would be wrong.

The obvious smaller alternative is a helper that runs the passes and returns the number of blocks of a single colour. That breaks down in MostlyUsedColourGivesWayToTheRunnerUp, where red and pink are both counted in the same 1000 passes. Two calls of such a helper would run 2000 passes, draw more random numbers and judge the two colours on different samples. With the colours kept in a Tally, both questions are answered from one run.

Keeping the number of passes and their order matters more than it may seem. The fixture seeds the generator with a fixed value, so each test sees a fixed sequence of blocks. SampleTally() makes the same passes in the same order as the present lambdas and only reads the new block, so the sequences and therefore the counts stay the same. Every tolerance can remain exactly as written.

As an example, suppose a run makes three blocks coloured (1, 0, 0), (1, 0, 0) and (0, 1, 0). The present lambda in MostlyUsedColourGivesWayToTheRunnerUp ends with pink at 2 and red at 0. With the new form, colours holds those three values, Count(Int3(1, 0, 0)) returns 2 and Count(Int3(1, 1, 0)) returns 0. A later run gets a Tally of its own, so there is nothing to reset.

For the board, AddCrowdedBoard() contains the grid and the cube loop. With i from 0 to 7, the cells go from (0, 0) through (4, 0) and then from (0, 1) to (2, 1), so eight of the 20 tiles are occupied and 12 are empty, which gives 12 / 20 = 0.6 as before. The extra target tile at (9, 9) stays in the triples test, because it checks that targets are not counted and has no role in the colour test. The main block is also still added by each test, so the entities are created in the same order as today.

Colours that are not main need a count of their own, because two tests ask about them. The crowded colour test counts them to compare with 0.93 * 0.5, and MainColourDrawAvoidsTheMainBlock requires that none occur. NotMain() answers both, through the Extentions::IsMainColor overload that takes an Int3. The crowded test passes the entity today, but both overloads are documented with the same rule, exactly one positive count and the others 0, and every offered block has a colour. A single expectation that NotMain() is 0 is as strict as the present EXPECT_TRUE on each block.

NewDoublesMostlyCrossTheMainDouble needs the offsets as well as the shape. Its lambda returns early when Shape(e) is not 1, and the test then requires doubles to be 2000. When I loop over the stored offsets and read group[0], an empty group would be an invalid access. I therefore check the number of doubles first and with ASSERT_EQ, so that a wrong shape stops the test before the loop. The check becomes no weaker, and the expected 0.97 share is still taken over all 2000 blocks.

TripleShapeOfTheMainBlockIsNeverRepeated compares only triples with the main block's offsets today. Comparing every stored group is equivalent, since a single has no offsets and a double has one, and neither can equal a vector of two. For example, a double with {{1, 0}} passes trivially, while a triple with {{0, 1}, {1, 0}} fails both before and after. The requirement of more than 400 triples has to stay, because it keeps the comparison from passing without meeting enough triples.

I leave Sample() itself alone. Some of its callers check a property of each single block, such as the 50 red blocks at the start of SelectedColours, and a callback with an expectation suits them well. Its behaviour on failure also carries over: if a pass makes no block, the assertion inside it records a failure and returns, and SampleTally() hands back a shorter Tally. The test is already marked as failed at that point.

Two small things follow from this. The comment on Shape() says that the tests use its result as an index into shapes[3], which is no longer accurate once SampleTally() does the indexing, so it has to name the new user. The file also needs the algorithm header for std::count and std::count_if. It already uses std::find and std::count_if without including that header itself, so the include is right in any case.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to watch is that each one keeps its numbers: 0.86 and 0.07 for the crowded shapes, at most five pinks in 2000, 500 within 60 after the main block becomes (2, 0, 0), and 0.64 for red once the main block is yellow. I keep the Int3 literals in the counts too, so that the tests go on stating the expected compositions themselves.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/BoardFixture.hpp"
@@ -69,10 +70,43 @@
             made->Destroy();
         }
     }
-    // Counts the cubes beyond the first: 0 for a single, 1 for a double, 2 for a triple. The tests
-    // use the result as an index into shapes[3].
+    // Counts the cubes beyond the first: 0 for a single, 1 for a double, 2 for a triple.
+    // SampleTally() uses the result as an index into Tally::shapes.
     static int Shape(const GameEntity* e) {
         return e->hasBlockGroup() ? int(e->blockGroup().Positions.size()) : 0;
+    }
+    // What a run of passes made. Sample() destroys each block, so the properties the tests compare
+    // are copied here, and several counts can be taken from the same run.
+    struct Tally {
+        // Number of singles, doubles and triples.
+        int shapes[3] = {};
+        // One entry per block in both lists, in the order the passes made them. The group of a
+        // single is empty.
+        std::vector<Int3> colours;
+        std::vector<std::vector<Int2>> groups;
+
+        int Count(Int3 colour) const { return int(std::count(colours.begin(), colours.end(), colour)); }
+        // Blocks whose colour is not a main one.
+        int NotMain() const {
+            return int(std::count_if(colours.begin(), colours.end(),
+                                     [](Int3 colour) { return !Extentions::IsMainColor(colour); }));
+        }
+    };
+    Tally SampleTally(GameEntity* main, int passes) {
+        Tally tally;
+        Sample(main, passes, [&](GameEntity* e) {
+            ++tally.shapes[Shape(e)];
+            tally.colours.push_back(e->blockColor().Value);
+            tally.groups.push_back(e->hasBlockGroup() ? e->blockGroup().Positions : std::vector<Int2>{});
+        });
+        return tally;
+    }
+    // 20 usable tiles, 12 empty: f = 0.6. The pink cubes fill the first row of five and three cells
+    // of the second, which leaves 20 - 8 = 12 tiles empty.
+    void AddCrowdedBoard() {
+        AddGrid(5, 4);
+        for (int i = 0; i < 8; ++i)
+            AddCube({i % 5, i / 5}, {1, 0, 0});
     }
 
     // The configured positions with y set to 0: {0, 5, -3} becomes {0, 0, -3}.
@@ -200,36 +234,27 @@
 }
 
 TEST_F(BlockGenerate, CrowdedBoardPrefersTriples) {
-    // 20 usable tiles, 12 empty: f = 0.6, so level 2 in 86 of 100 draws.
-    AddGrid(5, 4);
-    // Fills the first row of five and three cells of the second, which leaves 20 - 8 = 12 tiles
-    // empty.
-    for (int i = 0; i < 8; ++i)
-        AddCube({i % 5, i / 5}, {1, 0, 0});
+    // f = 0.6, so level 2 in 86 of 100 draws.
+    AddCrowdedBoard();
     // If this tile counted, the empty share would be 12 of 21 instead of 12 of 20.
     AddTile({9, 9}, false, /*target*/ true);  // targets are not counted
     auto* main = AddOffered({0, 0, 1}, {}, true);
-    int shapes[3] = {};
-    Sample(main, 2000, [&](GameEntity* e) { ++shapes[Shape(e)]; });
+    const Tally tally = SampleTally(main, 2000);
     // The remaining 14 of 100 draws split evenly between singles and doubles, hence 0.07 for
     // singles below. With 2000 samples the standard deviation of 0.86 is about 0.008, so 0.03
     // leaves nearly four of them.
-    EXPECT_NEAR(shapes[2] / 2000.0, 0.86, 0.03);
-    EXPECT_NEAR(shapes[0] / 2000.0, 0.07, 0.02);
+    EXPECT_NEAR(tally.shapes[2] / 2000.0, 0.86, 0.03);
+    EXPECT_NEAR(tally.shapes[0] / 2000.0, 0.07, 0.02);
 }
 
 TEST_F(BlockGenerate, CrowdedBoardColoursAreMainOrMixedHalfAndHalf) {
     // f = 0.6: the colour step's own emptiness draw gives 1 or 2 in 93 of 100 cases, and then a mixed
     // colour half the time; otherwise the thresholds on d = 0 pick the mostly-used colour, which for a
     // board of pinks alone is a main colour.
-    AddGrid(5, 4);
-    for (int i = 0; i < 8; ++i)
-        AddCube({i % 5, i / 5}, {1, 0, 0});
+    AddCrowdedBoard();
     auto* main = AddOffered({0, 0, 1}, {}, true);
-    int mixed = 0;
-    // Counts the blocks whose colour is not a main one; the expected share is 0.93 x 0.5 = 0.465.
-    Sample(main, 4000, [&](GameEntity* e) { mixed += Extentions::IsMainColor(e) ? 0 : 1; });
-    EXPECT_NEAR(mixed / 4000.0, 0.93 * 0.5, 0.03);
+    // The expected share of colours that are not main is 0.93 x 0.5 = 0.465.
+    EXPECT_NEAR(SampleTally(main, 4000).NotMain() / 4000.0, 0.93 * 0.5, 0.03);
 }
 
 TEST_F(BlockGenerate, NewDoublesMostlyCrossTheMainDouble) {
@@ -237,15 +262,13 @@
     Curve(0.7f);    // Double
     // The main double lies along x, so a crossing one extends along y and its offset has x = 0.
     auto* main = AddOffered({1, 0, 0}, {{1, 0}}, true);
-    int vertical = 0, doubles = 0;
-    Sample(main, 2000, [&](GameEntity* e) {
-        if (Shape(e) != 1) return;
-        ++doubles;
-        vertical += e->blockGroup().Positions[0].x == 0;
-    });
-    // Requiring all 2000 shows that the early return above dropped no sample and that the flat
-    // curve gives nothing but doubles.
-    EXPECT_EQ(doubles, 2000);
+    const Tally tally = SampleTally(main, 2000);
+    // Requiring all 2000 shows that the flat curve gives nothing but doubles, and that every group
+    // read below has an offset.
+    ASSERT_EQ(tally.shapes[1], 2000);
+    int vertical = 0;
+    for (const auto& group : tally.groups)
+        vertical += group[0].x == 0;
     // Crossed in 94 of 100, and half the rest by the coin: 97 of 100.
     EXPECT_NEAR(vertical / 2000.0, 0.97, 0.015);
 }
@@ -254,17 +277,14 @@
     AddGrid(3, 3);
     Curve(0.9f);  // Triple
     auto* main = AddOffered({1, 0, 0}, {{0, 1}, {1, 0}}, true);
-    int triples = 0;
-    Sample(main, 500, [&](GameEntity* e) {
-        if (Shape(e) != 2) return;
-        ++triples;
-        // The vectors are compared in order, so the offsets must be listed exactly as the main
-        // block lists them for a repeat to be noticed.
-        EXPECT_NE(e->blockGroup().Positions, (std::vector<Int2>{{0, 1}, {1, 0}}));
-    });
-    // Guards against an empty success: without enough triples the check inside the loop would
-    // hardly have run.
-    EXPECT_GT(triples, 400);
+    const Tally tally = SampleTally(main, 500);
+    // The vectors are compared in order, so the offsets must be listed exactly as the main block
+    // lists them for a repeat to be noticed.
+    for (const auto& group : tally.groups)
+        EXPECT_NE(group, (std::vector<Int2>{{0, 1}, {1, 0}}));
+    // Guards against an empty success: singles and doubles always pass the check in the loop, so
+    // it needs enough triples to mean anything.
+    EXPECT_GT(tally.shapes[2], 400);
 }
 
 TEST_F(BlockGenerate, SelectedShapes) {
@@ -289,13 +309,12 @@
         // curve anew on later passes instead of keeping the values of the first.
         levelConfig.SelectedTypes(c.selected);
         Curve(c.curve);
-        int shapes[3] = {};
-        Sample(main, 400, [&](GameEntity* e) { ++shapes[Shape(e)]; });
+        const Tally tally = SampleTally(main, 400);
         for (int s = 0; s < 3; ++s) {
             if (c.expected[s] < 0)
-                EXPECT_NEAR(shapes[s], 200, 40) << int(c.selected) << " shape " << s;
+                EXPECT_NEAR(tally.shapes[s], 200, 40) << int(c.selected) << " shape " << s;
             else
-                EXPECT_EQ(shapes[s], c.expected[s]) << int(c.selected) << " shape " << s;
+                EXPECT_EQ(tally.shapes[s], c.expected[s]) << int(c.selected) << " shape " << s;
         }
     }
 }
@@ -309,16 +328,12 @@
 
     // Pink and Blue with a Pink main block: Blue unless twelve draws in a row give Pink.
     levelConfig.SelectedColors(BlockColor::Pink | BlockColor::Blue);
-    int pink = 0;
-    Sample(main, 2000, [&](GameEntity* e) { pink += e->blockColor().Value == Int3(1, 0, 0); });
     // Twelve Pinks in a row have a chance of 1 in 4096, so 2000 blocks give about half a Pink on
     // average; five leaves room for chance.
-    EXPECT_LE(pink, 5);
+    EXPECT_LE(SampleTally(main, 2000).Count(Int3(1, 0, 0)), 5);
     // (2,0,0) is not the composition (1,0,0): no redraw, half and half.
     main->ReplaceBlockColor({2, 0, 0});
-    pink = 0;
-    Sample(main, 1000, [&](GameEntity* e) { pink += e->blockColor().Value == Int3(1, 0, 0); });
-    EXPECT_NEAR(pink, 500, 60);
+    EXPECT_NEAR(SampleTally(main, 1000).Count(Int3(1, 0, 0)), 500, 60);
 }
 
 TEST_F(BlockGenerate, SelectedColourRedrawsAtMostElevenTimes) {
@@ -361,22 +376,16 @@
     AddCube({0, 1}, {1, 0, 0});
     AddCube({1, 1}, {2, 0, 0});
     auto* main = AddOffered({1, 1, 0}, {}, true);
-    int pink = 0, red = 0;
-    Sample(main, 1000, [&](GameEntity* e) {
-        pink += e->blockColor().Value == Int3(1, 0, 0);
-        red += e->blockColor().Value == Int3(1, 1, 0);
-    });
-    EXPECT_EQ(red, 0);
+    const Tally tally = SampleTally(main, 1000);
+    EXPECT_EQ(tally.Count(Int3(1, 1, 0)), 0);
     // The runner-up comes in 64 of 100 cases, and pink is one of three main colours in the rest:
     // 0.64 + 0.12 = 0.76.
-    EXPECT_NEAR(pink / 1000.0, 0.64 + 0.36 / 3, 0.05);  // runner-up, or a random main colour
+    EXPECT_NEAR(tally.Count(Int3(1, 0, 0)) / 1000.0, 0.64 + 0.36 / 3, 0.05);
 
     main->ReplaceBlockColor({0, 1, 0});  // now the top colour is free to come
-    red = 0;
-    Sample(main, 1000, [&](GameEntity* e) { red += e->blockColor().Value == Int3(1, 1, 0); });
     // No third of the other 0.36 is added here, because red is not among the main colours drawn at
     // random.
-    EXPECT_NEAR(red / 1000.0, 0.64, 0.05);
+    EXPECT_NEAR(SampleTally(main, 1000).Count(Int3(1, 1, 0)) / 1000.0, 0.64, 0.05);
 }
 
 TEST_F(BlockGenerate, MainColourDrawAvoidsTheMainBlock) {
@@ -384,14 +393,11 @@
     Curve(0.5f);
     game().ReplaceScore(80);  // d = 0.8 x 0.5 = 0.4: a main colour
     auto* main = AddOffered({0, 1, 0}, {}, true);
-    int yellow = 0;
-    Sample(main, 2000, [&](GameEntity* e) {
-        EXPECT_TRUE(Extentions::IsMainColor(e->blockColor().Value));
-        yellow += e->blockColor().Value == Int3(0, 1, 0);
-    });
+    const Tally tally = SampleTally(main, 2000);
+    EXPECT_EQ(tally.NotMain(), 0);
     // An even draw among three colours would give yellow a third of the time; avoiding the main
     // block's colour brings it down to about 6 in 100.
-    EXPECT_NEAR(yellow / 2000.0, 0.06, 0.02);
+    EXPECT_NEAR(tally.Count(Int3(0, 1, 0)) / 2000.0, 0.06, 0.02);
 }
 
 TEST_F(BlockGenerate, LongComboOffersOneRainbow) {
